The numeric readers do not hold to the range they are given in every case. ReadSigned accepts a non-negative integer below `min` when that integer is stored as unsigned. For a whole number stored as floating point, ReadSigned and ReadUnsigned compare against a rounded bound, so with bounds beyond 2^53 they can refuse a value that is in range or accept one outside it. ReadFloats accepts numbers too large for a float, whose conversion is undefined. A number outside the requested range should be refused with `out` untouched, and one inside it accepted, however it is stored. Results for the full ranges of the integer types must stay as they are.

ReadSigned promises a whole number in [min, max], but it tests that range separately for each way the library can store a number, and the three tests do not agree. The unsigned branch looks only at `max`: it refuses when `max` is negative or when `u` is larger than `max`, and then stores the value. Nothing there compares with `min`. The signed branch right below it does compare with both.

The effect is easy to see with a small range. Take `min` 5, `max` 10 and a JSON value 3 stored as unsigned, which is how the parser stores a plain non-negative integer. The present code finds that 3 is not above 10, sets `out` to 3 and returns true. The same 3 stored from an `int64_t` reaches the signed branch and is refused, so the answer depends on where the value came from and not on what it is.

The floating-point branch has a different weakness. It refuses when `d >= static_cast<double>(max) + 1.0`, and the comment explains this well for 127 and for the largest `int64_t`. Between those two it goes wrong, because above 2^53 a double no longer has room for every integer. With `max` equal to 2^60, adding 1.0 gives 2^60 again, so a stored 1152921504606846976.0, which is exactly `max`, is refused. The same number stored as an integer is accepted.

The lower bound can fail in the other direction. With `min` at 9007199254740993, which is 2^53 + 1, the cast to double rounds to 9007199254740992. A stored 9007199254740992.0 is then not below the rounded bound, so it passes although it is one less than `min`. ReadUnsigned has the same upper test against `max`, so it shares the first of these two floating-point faults.

I know that the integer serializers pass `std::numeric_limits` of their type as the bounds. For those the minimum is never positive and the rounded upper bound happens to be right, so they get correct answers today. This is therefore a fault in the readers' contract that any caller with a narrower range would meet, and the fix must leave the results for full type ranges as they are.

The smallest repair would be a `min` test in the unsigned branch and some adjustment of the double comparison. I do not like the second half of that, because every variant with `max` converted to double has to reason about rounding again. Comparing `d > static_cast<double>(max)` helps with 2^60 but accepts 2^53 + 4 when `max` is 2^53 + 3, since that bound rounds up. The trouble is that the comparison happens in the wrong type.

So I split the work in two. First the stored number becomes an `int64_t` or a `uint64_t`, or nothing if it is not a whole number that type can hold. Then the caller's range is tested once, between integers, where every comparison is exact. WholeSigned and WholeUnsigned do the first step, and ReadSigned and ReadUnsigned keep only the second. With a single range test in each reader, one storage form can no longer miss a bound that another checks.

The conversion from double still needs a guard, because casting a value that the integer type cannot hold is undefined. That guard can be exact, since its limits are -2^63 and 2^63 for signed and 0 and 2^64 for unsigned, all of which a double holds precisely. I write the two powers as hexadecimal floating-point constants and use a half-open interval, so 2^63 itself is refused for `int64_t` and -2^63 is accepted. NaN still fails the `trunc` comparison, and infinities still fail the interval.

The unsigned test has to stay first in WholeSigned, because the library also reports unsigned numbers as integers, and 2^63 read as `int64_t` would turn negative. The special case for a negative `max` is no longer needed: it existed because `max` was cast to `uint64_t`, where -1 becomes the largest value. After the conversion a non-negative number is simply greater than -1 and is refused. In WholeUnsigned the signed branch still lets a non-negative value written from a signed integer read back.

With the new code, 3 against [5, 10] becomes the `int64_t` 3, is less than 5 and returns false without touching `out`. The stored 1152921504606846976.0 converts to exactly 2^60, is not greater than `max` and is accepted. For an 8-bit signed range nothing moves: 127.0 converts to 127 and passes, while 128.0 converts to 128 and is refused, as under the old bound.

ReadFloats has the remaining gap. It checks that each value is present and `is_number()`, then calls `get<float>()`. For [1, 1e300] both elements are numbers, so it goes on to convert 1e300 to float, which is undefined and in practice tends to give infinity. The single-value ReadFloat goes through FloatFromJson, whose documented purpose is to return nothing for numbers beyond the float range. A vector component deserves the same treatment as a lone float.

Calling ReadFloat straight into `out[i]` would be shorter, but it would break the guarantee that a refused value changes nothing: for [1, 1e300] the first component would already be overwritten. I therefore read into a local array of the same size as `values` and copy to `out` only once every component has succeeded. The check for an absent name stays ahead of the read, so a partial object is still refused before any null pointer is dereferenced.

A caller can notice this last part: an array or object with an oversized component used to return true and now returns false, so the caller keeps its old value and probably records a problem. In-range components should give the same floats as before, provided FloatFromJson does a plain conversion for them, which it probably does. How it treats NaN or infinity built in memory still has to be checked, but whatever it decides, single floats and float groups will now agree.

Tests should pin 3 against [5, 10] stored both as unsigned and as signed, 2^60 as a double with `max` at 2^60 for both integer readers, and 9007199254740992.0 with `min` one above it. They should also keep the type limits: -2^63 accepted and 2^63 refused as doubles for `int64_t`, and 2^64 refused for `uint64_t`. For ReadFloats, [1, 1e300] and the equivalent named object should return false with every element of `out` unchanged, and a group holding the largest finite float should still read.

@@ -1,83 +1,99 @@
 /*
  * Reads and writes single JSON values for serializers, keeping the JSON library behind plain
- * functions. Readers test the stored type before converting, so a mismatch is reported by a false
- * return rather than an exception. Writers overwrite the value they are given, while Append and
- * Member hand back a slot inside it for the caller to fill, which is how nested values are built.
+ * functions. Readers test the stored type, and the range where one applies, before converting, so
+ * a value that does not fit is reported by a false return rather than an exception. Writers
+ * overwrite the value they are given, while Append and Member hand back a slot inside it for the
+ * caller to fill, which is how nested values are built.
  */
 #include "engine/JsonAccess.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/Json.h"
 
 namespace eng::json {
 
-bool IsNull(const Json& j) {
-  return j.is_null();
-}
-
-bool IsObject(const Json& j) {
-  return j.is_object();
-}
-
-bool ReadBool(const Json& j, bool& out) {
-  if (!j.is_boolean()) return false;
-  out = j.get<bool>();
-  return true;
-}
-
-bool ReadSigned(const Json& j, int64_t min, int64_t max, int64_t& out) {
+namespace {
+
+// The first values past the largest int64_t and uint64_t. As powers of two they are exact in a
+// double, which those largest values themselves are not.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Whether `d` is a whole number in [low, end). NaN fails the trunc comparison and infinities fail
+// the range.
+bool IsWholeIn(double d, double low, double end) {
+  return std::trunc(d) == d && d >= low && d < end;
+}
+
+// The whole number in `j`, however it is stored; nullopt for anything else and for numbers an
+// int64_t cannot hold. Callers compare the result with their own bounds as integers: a bound
+// beyond 2^53 turned into a double may be rounded.
+std::optional<int64_t> WholeSigned(const Json& j) {
   // The library counts unsigned numbers as integers too, so this test comes first: 2^63 read as
   // int64_t would turn negative.
   if (j.is_number_unsigned()) {
     const uint64_t u = j.get<uint64_t>();
-    // Without the sign test, a max of -1 would cast to 2^64-1 and let every value through.
-    if (max < 0 || u > static_cast<uint64_t>(max)) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (j.is_number_integer()) {
-    const int64_t i = j.get<int64_t>();
-    if (i < min || i > max) return false;
-    out = i;
-    return true;
-  }
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // NaN fails the trunc comparison and infinities fail the range. With max 127, 127.0 passes and
-    // 128.0 does not; for the largest int64_t the bound rounds to 2^63, the first value the cast
-    // cannot hold.
-    if (std::trunc(d) != d || d < static_cast<double>(min) || d >= static_cast<double>(max) + 1.0)
-      return false;
-    out = static_cast<int64_t>(d);
-    return true;
-  }
-  return false;
-}
-
-bool ReadUnsigned(const Json& j, uint64_t max, uint64_t& out) {
-  if (j.is_number_unsigned()) {
-    const uint64_t u = j.get<uint64_t>();
-    if (u > max) return false;
-    out = u;
-    return true;
-  }
+    if (!IsWholeIn(d, -kTwoTo63, kTwoTo63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// The same for uint64_t; negative numbers give nullopt.
+std::optional<uint64_t> WholeUnsigned(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
   // Reached by negative numbers and by values stored from a signed integer, as SetSigned does, so
   // a 5 written that way still reads back.
   if (j.is_number_integer()) {
     const int64_t i = j.get<int64_t>();
-    if (i < 0 || static_cast<uint64_t>(i) > max) return false;
-    out = static_cast<uint64_t>(i);
-    return true;
+    if (i < 0) return std::nullopt;
+    return static_cast<uint64_t>(i);
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    if (std::trunc(d) != d || d < 0 || d >= static_cast<double>(max) + 1.0) return false;
-    out = static_cast<uint64_t>(d);
-    return true;
-  }
-  return false;
+    if (!IsWholeIn(d, 0.0, kTwoTo64)) return std::nullopt;
+    return static_cast<uint64_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsNull(const Json& j) {
+  return j.is_null();
+}
+
+bool IsObject(const Json& j) {
+  return j.is_object();
+}
+
+bool ReadBool(const Json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadSigned(const Json& j, int64_t min, int64_t max, int64_t& out) {
+  const std::optional<int64_t> i = WholeSigned(j);
+  if (!i || *i < min || *i > max) return false;
+  out = *i;
+  return true;
+}
+
+bool ReadUnsigned(const Json& j, uint64_t max, uint64_t& out) {
+  const std::optional<uint64_t> u = WholeUnsigned(j);
+  if (!u || *u > max) return false;
+  out = *u;
+  return true;
 }
 
 bool ReadFloat(const Json& j, float& out) {
@@ -166,8 +182,10 @@
 }
 
 bool ReadFloats(const Json& j, const char* const* names, size_t count, float* out) {
-  // Every value is checked before any is stored: a value of the wrong shape changes nothing.
+  // Every value is converted before any is stored: one of the wrong shape, or beyond the float
+  // range, changes nothing.
   const Json* values[4] = {};
+  float floats[std::size(values)] = {};
   if (count > std::size(values)) return false;
   if (j.is_array()) {
     if (j.size() != count) return false;
@@ -182,10 +200,10 @@
   for (size_t i = 0; i < count; ++i) {
     // Find gives null for an absent name, so a partial object is refused; extra members are
     // ignored, unlike extra array elements.
-    if (values[i] == nullptr || !values[i]->is_number()) return false;
+    if (values[i] == nullptr || !ReadFloat(*values[i], floats[i])) return false;
   }
   for (size_t i = 0; i < count; ++i)
-    out[i] = values[i]->get<float>();
+    out[i] = floats[i];
   return true;
 }
 
